The horizontal and vertical placement of a layer repeat the same camera, screen and scale steps by hand. GetScreenX and GetScreenY also rebuild, for their pivot, the factor that GetWorldScaleX and GetWorldScaleY already return. The comments warn that these copies must be changed together, or the image drifts from its pivot. State the camera step once for both axes, and take the pivot off with the scale the layer reports. The camera values should also stop depending on a matching field order. Positions and scales must come out exactly as they do today.

The placement code relies on three agreements that only comments enforce. CameraView is filled by position, so its field order and the list in ViewOf must change together. GetScreenY repeats the steps of GetScreenX, so a change to their order belongs in both. GetScreenX and GetWorldScaleX build the same factor separately, and if they disagree the image drifts from its pivot. Nothing is wrong today, but each agreement is one careless change away from a picture that lands in the wrong place.

The scale agreement matters most. In axis-centre mode GetScreenX starts from scaleX + scaleOffsetX, applies the previous-scale ratio when relative is set, multiplies by the living parent's GetWorldScaleX, or by the camera and screen zoom at a root, and then takes off the pivot times that factor. GetWorldScaleX does the same in the same order. The layer's own update passes both results to the sprite together, so a difference between them would show on screen at once.

I compare the two versions case by case. With a living parent, both multiply the own factor by the parent's world scale. At a root, both multiply by the camera zoom if cameraEnabled is set and then by the screen zoom if screenTransform is set. With a parent that is set but no longer living, or was lost, both leave the own factor alone. The order of the float operations is also the same, so calling GetWorldScaleX(relative) from GetScreenX gives the same number and not merely a close one. The same holds for the Y pair.

The pivot itself still depends on relative: previousPivotX is used as it is, while pivotX is truncated first. I keep that choice and multiply the chosen pivot by the world scale. The present code writes the product in a different order in its two branches, but float multiplication gives the same result either way round.

For the camera step, the two axes differ only in their values. Horizontally the turned point is cosine * x - sine * y, and vertically it is sine * x + cosine * y. Those are the two rows of one rotation. If each axis carries its own row next to its own zoom, scroll and centre, a single expression serves both. I therefore replace CameraView with AxisView, built by ViewOfX or ViewOfY, and state the formula once in ThroughCamera.

The sign of the sine is the delicate part. The horizontal row stores the sine negated and the shared expression adds both products. Adding a negated product gives exactly what subtracting the product gives, so the result keeps its last bit. The subtraction of the truncated scroll still follows the rotation, and the zoom and centre still come after it. The screen offset stays outside this function, because a root layer can have screenTransform set while cameraEnabled is clear.

One alternative is a single private method that takes the axis as an argument. That needs a declaration in the class, and would have to choose between many pairs of members inside its body. Another is to let GetWorldScaleX accept an existing camera view so that the camera is read only once, but that changes a signature used by the drawing code and by the story's layer view. Two small file-local pieces and a call to the existing method cover the need without touching the interface.

The positional fill goes away through designated initializers. The class already relies on a destroying operator delete from its Task base, which is C++20, so the language version allows them. Every value is then written next to its field name, and a list in a different order from the struct does not compile. The old struct also carries the camera angle, which none of the position and scale methods read, so AxisView has no such field.

Take a root layer with x = 500, scale 1 and pivot 50, a camera with scroll 100, zoom 2, centre 640 and no turn, and a screen transform at rest. The present lines give 2 * 400 + 640 = 1440 for the point. They then build k = 2 and take off 100, which leaves 1340. With the new lines ThroughCamera gives the same 1440, GetWorldScaleX(false) returns 2, and the corner is again 1340.

Now set relative, with scaleX 2, scaleOffsetX 1, a previous scale of 1 and a previous pivot of 50, under the same camera. The own factor is 3 / 2 * 1 = 1.5, and the camera zoom makes it 3. The pivot takes off 150, so both the present and the new lines give 1290. I move the explanation of this ratio to GetWorldScaleX, because GetScreenX no longer computes it. A base scale of 0 divides by zero with relative set in either version, and I leave that result as it is.

There is one asymmetry I must not smooth away. GetScreenX subtracts half the image width when anchorMode is 1, before the turn, while GetScreenY passes the plain SumX() into its turn. Using one shared point for both axes would move a centred layer vertically under a turned camera. ThroughCamera therefore takes x and y as separate arguments, and each method passes exactly the values it uses today. The comment on GetScreenY says so.

The number of camera readings shifts a little. Today GetScreenX reads the camera even for a layer with a living parent, where the reading is not used. After the change only a root reads it for its position. A root in axis-centre mode reads it a second time through GetWorldScaleX. ScreenCamera describes the values as they stand this frame, so both readings should agree, and the drawing code already asks for position and scale separately. The additional table lookups for a root are probably negligible.

Tests should cover both axes with a turned camera, since that is where a wrong row or sign shows. With a quarter turn, zoom 1 and no scroll, centre or screen offset, the point (500, 200) should land near x = -200 and y = 500, while a lost minus sign would give x near 200. The test needs a tolerance of about one dot, because the sine comes from a table and the result is truncated.

The other cases to pin down are the pivot against the reported scale: a root, a child under a scaled parent, and relative set with a running scale tween. In each, the inner position minus the outer one should match the pivot times GetWorldScaleX, within a dot of truncation. The switches need cases too, with cameraEnabled and screenTransform each off in turn. The existing placement test compares GetScreenX with fixed positions, and its expected values must hold unchanged.

@@ -10,37 +10,43 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-// One reading of the camera with its shakes folded in, shared by the position and scale methods.
-// ViewOf fills it by position, so the field order here and the list there must change together.
-struct CameraView {
-  float cosine, sine;
-  float zoomX, zoomY;
-  float scrollX, scrollY;
-  float centreX, centreY;
-  float screenX, screenY;
-  float screenZoomX, screenZoomY;
-  float angle;
+// One axis of the camera, with its shakes folded in, and of the screen transform.
+struct AxisView {
+  float fromX, fromY;  // this axis' row of the camera's rotation
+  float zoom, scroll, centre;
+  float screen, screenZoom;
 };
 
-CameraView ViewOf(const ScreenCamera& camera) {
+AxisView ViewOfX(const ScreenCamera& camera) {
   const float radians = camera.angle * kDegreesToRadians;
-  return CameraView{CosineLookup(radians),
-                    SineLookup(radians),
-                    camera.zoomX * (1.0f + camera.zoomShakeX),
-                    camera.zoomY * (1.0f + camera.zoomShakeY),
-                    camera.x + camera.shakeX,
-                    camera.y + camera.shakeY,
-                    static_cast<float>(camera.centreX),
-                    static_cast<float>(camera.centreY),
-                    camera.screenX,
-                    camera.screenY,
-                    camera.screenZoomX,
-                    camera.screenZoomY,
-                    camera.angle};
+  return AxisView{.fromX = CosineLookup(radians),
+                  .fromY = -SineLookup(radians),
+                  .zoom = camera.zoomX * (1.0f + camera.zoomShakeX),
+                  .scroll = camera.x + camera.shakeX,
+                  .centre = static_cast<float>(camera.centreX),
+                  .screen = camera.screenX,
+                  .screenZoom = camera.screenZoomX};
+}
+
+AxisView ViewOfY(const ScreenCamera& camera) {
+  const float radians = camera.angle * kDegreesToRadians;
+  return AxisView{.fromX = SineLookup(radians),
+                  .fromY = CosineLookup(radians),
+                  .zoom = camera.zoomY * (1.0f + camera.zoomShakeY),
+                  .scroll = camera.y + camera.shakeY,
+                  .centre = static_cast<float>(camera.centreY),
+                  .screen = camera.screenY,
+                  .screenZoom = camera.screenZoomY};
 }
 
 float Trunc(float v) {
   return static_cast<float>(TruncateToInt(v));
+}
+
+// Turns the point, takes off the scroll, then zooms about the centre. Without a turn, x = 500,
+// scroll 100, zoom 2 and centre 640 give 2 * 400 + 640 = 1440 on the horizontal axis.
+float ThroughCamera(const AxisView& axis, float x, float y) {
+  return axis.zoom * (axis.fromX * x + axis.fromY * y - Trunc(axis.scroll)) + axis.centre;
 }
 
 }  // namespace
@@ -51,79 +57,54 @@
 int32_t CAdvLayer::GetScreenX(bool relative, bool inner) const {
   float v = SumX();
   if (anchorMode == 1) v -= static_cast<float>(GetImageWidth() / 2);
-  const CameraView camera = ViewOf(CurrentScreenCamera());
   // A layer whose parent is set but no longer living, or was lost, is not rooted: it gets neither
   // the parent's position nor the camera.
   const bool rooted = !parent && !parentLost;
   if (CAdvLayer* living = LivingParent()) {
     v += static_cast<float>(living->GetScreenX(relative, true));
   } else if (rooted) {
-    if (cameraEnabled) {
-      // Turns the point, takes off the scroll, then zooms about the centre. Without a turn, v =
-      // 500, scroll 100, zoom 2 and centre 640 give 2 * 400 + 640 = 1440.
-      v = camera.zoomX * (camera.cosine * v - camera.sine * SumY() - Trunc(camera.scrollX)) +
-          camera.centreX;
-    }
-    if (screenTransform) v += Trunc(camera.screenX);
+    const AxisView axis = ViewOfX(CurrentScreenCamera());
+    if (cameraEnabled) v = ThroughCamera(axis, v, SumY());
+    if (screenTransform) v += Trunc(axis.screen);
   }
   if (inner || !ScreenAxisMode()) return TruncateToInt(v);
 
-  float k = scaleX + scaleOffsetX;
-  // Swaps the base scale but keeps the tween's ratio: base 2 with offset 1 shows 3, so a previous
-  // scale of 1 gives 1.5.
-  if (relative) k = k / scaleX * previousScaleX;
-  if (CAdvLayer* living = LivingParent()) {
-    k *= living->GetWorldScaleX(relative);
-  } else if (rooted) {
-    if (cameraEnabled) k *= camera.zoomX;
-    if (screenTransform) k *= camera.screenZoomX;
-  }
-  // The pivot is in image pixels and grows with the scale: pivot 50 at k = 2 moves the corner left
-  // by 100.
-  v -= relative ? k * previousPivotX : Trunc(pivotX) * k;
+  // The pivot is in image pixels and grows with the scale: pivot 50 at a world scale of 2 moves
+  // the corner left by 100.
+  v -= GetWorldScaleX(relative) * (relative ? previousPivotX : Trunc(pivotX));
   return TruncateToInt(v);
 }
 
-// The same steps as GetScreenX with the other row of the rotation; a change to the order of steps
-// belongs in both.
+// The same steps as GetScreenX on the vertical axis. Only the horizontal position is centred on
+// the image, and the camera's turn takes x here without that centring.
 int32_t CAdvLayer::GetScreenY(bool relative, bool inner) const {
   float v = SumY();
-  const CameraView camera = ViewOf(CurrentScreenCamera());
   const bool rooted = !parent && !parentLost;
   if (CAdvLayer* living = LivingParent()) {
     v += static_cast<float>(living->GetScreenY(relative, true));
   } else if (rooted) {
-    if (cameraEnabled) {
-      v = camera.zoomY * (camera.sine * SumX() + camera.cosine * v - Trunc(camera.scrollY)) +
-          camera.centreY;
-    }
-    if (screenTransform) v += Trunc(camera.screenY);
+    const AxisView axis = ViewOfY(CurrentScreenCamera());
+    if (cameraEnabled) v = ThroughCamera(axis, SumX(), v);
+    if (screenTransform) v += Trunc(axis.screen);
   }
   if (inner || !ScreenAxisMode()) return TruncateToInt(v);
 
-  float k = scaleY + scaleOffsetY;
-  if (relative) k = k / scaleY * previousScaleY;
-  if (CAdvLayer* living = LivingParent()) {
-    k *= living->GetWorldScaleY(relative);
-  } else if (rooted) {
-    if (cameraEnabled) k *= camera.zoomY;
-    if (screenTransform) k *= camera.screenZoomY;
-  }
-  v -= relative ? k * previousPivotY : Trunc(pivotY) * k;
+  v -= GetWorldScaleY(relative) * (relative ? previousPivotY : Trunc(pivotY));
   return TruncateToInt(v);
 }
 
 // Camera and screen zoom enter once, at the root of the chain, and children get them through the
-// recursion. GetScreenX builds the same factor for its pivot, so the two must agree or the image
-// drifts from its pivot.
+// recursion. GetScreenX takes its pivot off with this same factor, which keeps the image on its
+// pivot. With relative set, the base scale is swapped but the tween's ratio is kept: base 2 with
+// offset 1 shows 3, so a previous scale of 1 gives 1.5.
 float CAdvLayer::GetWorldScaleX(bool relative) const {
   float k = scaleX + scaleOffsetX;
   if (relative) k = k / scaleX * previousScaleX;
   if (CAdvLayer* living = LivingParent()) return k * living->GetWorldScaleX(relative);
   if (parent || parentLost) return k;
-  const CameraView camera = ViewOf(CurrentScreenCamera());
-  if (cameraEnabled) k *= camera.zoomX;
-  if (screenTransform) k *= camera.screenZoomX;
+  const AxisView axis = ViewOfX(CurrentScreenCamera());
+  if (cameraEnabled) k *= axis.zoom;
+  if (screenTransform) k *= axis.screenZoom;
   return k;
 }
 
@@ -132,9 +113,9 @@
   if (relative) k = k / scaleY * previousScaleY;
   if (CAdvLayer* living = LivingParent()) return k * living->GetWorldScaleY(relative);
   if (parent || parentLost) return k;
-  const CameraView camera = ViewOf(CurrentScreenCamera());
-  if (cameraEnabled) k *= camera.zoomY;
-  if (screenTransform) k *= camera.screenZoomY;
+  const AxisView axis = ViewOfY(CurrentScreenCamera());
+  if (cameraEnabled) k *= axis.zoom;
+  if (screenTransform) k *= axis.screenZoom;
   return k;
 }
 
